A thread that needs a single GUID makes the operating system produce random bytes for 256 of them, 4096 bytes in all, and everything beyond the first 16 bytes is wasted when the thread makes no more. Names for temporary files and hash seeds are typical one-off uses, so short-lived threads pay the full price for almost nothing.

The random data requested should be in proportion to what a thread actually uses. Threads that make GUIDs in bulk must still get by with very few system calls. The GUIDs themselves stay random, version 4, and callers need no change.

NextRandom keeps a thread_local Block of 256 TGUID values and a counter Used that starts at Block.size(). The first call on a thread therefore always finds the block exhausted and hands the whole of it to Platform::FillRandom. The comment gives the reason: one system call per GUID would dominate. That holds for a thread that makes thousands of GUIDs, but the code applies the bulk price to every thread, including one that makes a single GUID and ends.

The results are correct, so this is a fault in the refill logic's cost and not in the GUIDs it produces. The fixed size assumes that a thread which asks once will ask hundreds of times. I know of callers where that is doubtful: NameAside makes one GUID to build a file name, and TGuidHash draws one as its seed. On a thread that does nothing else with GUIDs, 255 of the 256 entries are never used.

The numbers make it plain. For one GUID, the present lines request 256 times 16 bytes, which is 4096, and use 16. If the first fill covers 4 GUIDs, the same call requests 64 bytes. For five GUIDs the present lines again request 4096 bytes, while fills of 4 and then 16 GUIDs request 64 plus 256, which is 320 bytes in two calls.

Simply shrinking the block would be the smallest change, but it moves the cost to the other side. With a fixed block of 4, a thread that makes 1000 GUIDs would need 250 system calls, where the present code needs 4. That is exactly what the block exists to prevent. A growing fill avoids having to choose: it starts at 4 GUIDs, multiplies by 4 each time and stops at 256, so the sizes are 4, 16, 64 and then 256 for good.

The bulk case does pay something, and I want to be clear about how much. The three small fills serve the first 84 GUIDs, and from the 85th on each fill is as large as today. For 1000 GUIDs that means 7 calls in place of 4, and however many GUIDs a thread makes, the surplus never exceeds three calls. The least favourable range lies just above 84: for 100 GUIDs the new logic makes four calls for 5440 bytes, against one call for 4096. I accept that, because the surplus is bounded and arises once per thread, whereas the present waste hits each thread that makes only a few.

The state now has three parts: the storage, how many entries the last fill covered, and how many of those are used. Two loose statics inside a function no longer express that well, so I put them into a small class, TRandomBlock, with Next as its one public function. New holds a thread_local instance, so threads still share nothing and no lock is needed. The sizes become named constants next to the file's other constants, because the first fill, the limit and the factor are the values someone may want to tune later.

The important condition is that Next compares FUsed with FFilled and not with the size of the array. After a fill of 4, entries 4 to 255 are still zero bytes, and handing one of them out would give the same GUID again and again once the version bits are set. Both counters start at 0, so the first call refills before it reads anything. FFilled being 0 also tells Refill that it is choosing the first size.

Platform::FillRandom can throw EQuillonWin32Error, so the order inside Refill matters. The present code resets Used only after the fill has succeeded, and the new code must keep that property. Refill computes the count, fills, and only then stores FFilled and FUsed. If the fill throws, both counters are still equal, so the next call tries again with the same count, and bytes from a fill that broke off halfway are never handed out.

The storage per thread stays at 256 entries. Allocating it on demand would save address space, but it would bring a heap allocation and a destructor into something that is trivial today. What shrinks is the amount of random data requested and the part of the array that is written. The comment at the top of the file says that the block is refilled every 256 GUIDs; that becomes false, so it has to describe the growing fills.

The fill sizes cannot be observed through New, so a test should pin down what a mistake in the counters would break. The fills end after 4, 20, 84 and 340 GUIDs, so making about 700 on one fresh thread crosses each change of size and two refills at the full size. All of them should be distinct, with 4 in the high half of byte 6 and the top two bits of byte 8 equal to 10. Doing the same on two threads at once and comparing across both sets would confirm that each thread has a block of its own.

@@ -1,6 +1,6 @@
 /*
- * Makes, parses and formats GUIDs. New draws random bytes from a per-thread block that is refilled
- * every 256 GUIDs, and FromName takes them from a SHA-1 digest; SetVersion then marks both with
+ * Makes, parses and formats GUIDs. New draws random bytes from a per-thread block, whose fills grow
+ * from 4 to 256 GUIDs, and FromName takes them from a SHA-1 digest; SetVersion then marks both with
  * the version and variant bits. TryParse checks the braced form and decodes all 32 hexadecimal
  * digits at once with GCC and Clang vector types, gathering eight characters at a time so that the
  * hyphens are left out. FormatPlain writes digits and hyphens at fixed places, and the append
@@ -25,6 +25,13 @@
 /// Places of the bytes' first digits in the plain form.
 constexpr std::array<std::uint8_t, 16> DigitPlaces = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 constexpr std::array<std::uint8_t, 4> HyphenPlaces = {8, 13, 18, 23};
+
+/// GUIDs that a thread's first fill of random bytes is for.
+constexpr std::size_t FirstFill = 4;
+/// GUIDs that a fill is for at most.
+constexpr std::size_t LargestFill = 256;
+/// How many times as large as the one before a fill is, up to the largest.
+constexpr std::size_t FillGrowth = 4;
 
 // ATarget must hold PlainLength characters; every one of them is written. Byte 0xA7 gives 'A' at
 // its place and '7' right behind it.
@@ -74,18 +81,35 @@
   return __builtin_convertvector((IsLittle ? (Values << 4) | (Values >> 8) : (Values >> 4) | Values) & 0xFF, TEight);
 }
 
-/// Random bytes are drawn for many GUIDs at once: a system call each would dominate.
-TGUID NextRandom() {
-  // 256 GUIDs are 4096 bytes for each fill; Used starts at the end so that the first call fills
-  // the block.
-  static thread_local std::array<TGUID, 256> Block;
-  static thread_local std::size_t Used = Block.size();
-  if (Used == Block.size()) {
-    Platform::FillRandom(std::as_writable_bytes(std::span(Block)));
-    Used = 0;
-  }
-  return Block[Used++];
-}
+/// The random bytes of one thread. They are drawn for many GUIDs at once, as a system call each would dominate, but
+/// for few at first: many a thread makes only one GUID.
+class TRandomBlock {
+ public:
+  /// Sixteen random bytes that were not handed out before.
+  /// @throws EQuillonWin32Error when the system has none to give
+  TGUID Next() {
+    // Both are 0 at first, so the first call fills the block.
+    if (FUsed == FFilled) {
+      Refill();
+    }
+    return FGuids[FUsed++];
+  }
+
+ private:
+  void Refill() {
+    // 4, 16, 64 and then always 256 GUIDs, which are 64 to 4096 bytes.
+    const std::size_t Count = FFilled == 0 ? FirstFill : std::min(FFilled * FillGrowth, LargestFill);
+    Platform::FillRandom(std::as_writable_bytes(std::span(FGuids).first(Count)));
+    // Only now, so that the next call tries again after a fill that threw.
+    FFilled = Count;
+    FUsed = 0;
+  }
+
+  std::array<TGUID, LargestFill> FGuids{};
+  /// Places that the last fill covered; what lies behind them must not be handed out.
+  std::size_t FFilled = 0;
+  std::size_t FUsed = 0;
+};
 
 /// Marks the bytes as those of a version, in the variant of RFC 4122, sections 4.1.1 and 4.1.3.
 void SetVersion(TGUID& AGuid, unsigned AVersion) {
@@ -100,7 +124,8 @@
 namespace QuillonGuid {
 
 TGUID New() {
-  TGUID Guid = NextRandom();
+  static thread_local TRandomBlock Block;
+  TGUID Guid = Block.Next();
   SetVersion(Guid, 4);
   return Guid;
 }
